The compression benchmark measures the module on zlib data alone, although the module also decompresses gzip streams and whole gzip buffers. Gzip carries a different header and trailer, so a slowdown or a fault on that path goes unseen today. Please compare the module with zlib on gzip data too, both for the one-shot call into a caller's buffer and for the stream read in 4 KB pieces. Gzip should be reported in rows of its own, with the present rows keeping their names, their zlib input and their counters, so that earlier figures remain comparable.

Both comparisons take their input from `compressed()`, which builds its bytes with `compress2` at level 6. That call writes the zlib format and has no way to ask for another one. Every figure the two rows report therefore describes zlib data, whatever else the module can read.

The module does accept more than that. Its interface lists gzip as a format of its own, and for gzip it keeps a CRC-32 and a size of the delivered bytes to check against the trailer. That is different per-byte work from the Adler-32 check of a zlib stream, so I cannot infer the gzip speed from the zlib row.

Changing the input alone is not enough, because the reference side is tied to zlib data as well. The one-shot row calls `uncompress`, which expects a zlib header. The stream row calls `inflateInit`, which sets inflate up for the same header. Each side of a gzip comparison has to be able to read the gzip bytes, or there is nothing to measure against.

A gzip buffer shows this concretely. It starts with the bytes 0x1f 0x8b, and as a zlib header these fail the header check, since 0x1f8b is 8075 and leaves a remainder of 15 when divided by 31. `uncompress` then returns `Z_DATA_ERROR`, and the present expression sets `made` to 0. In the stream row the first `inflate` call returns the same error, and the loop that runs while `status` is `Z_OK` stops without any output.

With the new code the same gzip buffer goes through `inflateInit2` with window bits of 31, which is `MAX_WBITS` (15) plus 16. zlib then parses the gzip header and verifies the gzip trailer. The one-shot side ends with `Z_STREAM_END` and `made` becomes 1048576, the full `kDataSize`. For zlib data the window bits are 15, the value `inflateInit` uses itself, so the present stream row keeps its reference.

I want one place that knows how a format maps to zlib's parameters. A small `Format` enum and a `windowBits` function provide that, and both the deflate side and the inflate side use them. The data a row is fed and the decoder it is compared with then cannot disagree about the format.

For producing the input, `compress2` gives way to a `deflated` function built on `deflateInit2`. I considered keeping `compress2` for zlib and adding a second route for gzip. That would leave two encoders whose settings could drift apart, and a difference between the rows might then come from the compressed data instead of the decoder. One function with level 6, memory level 8 and the default strategy for both formats avoids this. These are the settings `compress2` uses by default at that level, so the zlib input should stay the same.

The output buffer is sized with `deflateBound` after `deflateInit2`, in place of `compressBound`. The older call assumes the zlib wrapper, whereas `deflateBound` looks at the stream it is given and so allows for the longer gzip header and trailer. With that much room, one `deflate` call with `Z_FINISH` completes the stream, and `total_out` gives the final size.

The reference for the one-shot gzip row needs a decision, because zlib's `uncompress` has no gzip counterpart. The closest equivalent is a single `inflate` call with `Z_FINISH` over the whole input and output buffers, between `inflateInit2` and `inflateEnd`. I put both variants in `zlibOneShot`. Zlib data still goes to `uncompress`, so the present row keeps the very call it is documented against.

I could have used inflate for both formats, which would be shorter. It would, however, replace the reference of the existing row, and `tov_over_zlib` would no longer be measured against the same call as before. The extra branch is one comparison per megabyte decoded, which cannot show in the figures.

The row names also matter. Passing the format as a benchmark argument would append a suffix to the registered names, and anything that selects or compares rows by name would then probably miss them. I prefer shared bodies, `oneShot` and `streamIn4KReads`, with thin functions for each row. `BM_OneShotPairedTovVsZlib` and `BM_StreamIn4KReadsPairedTovVsZlib` stay as they are, and the gzip rows get names of their own. The counter names, such as `tov_MBps` and `zlib_MBps`, can be the same in every row because counters belong to a row.

The module side can keep `TOV_COMPRESSION_DETECT`. Detection is documented to find the format from the first bytes, and the one-shot call is documented for whole buffers without excluding gzip. Leaving that argument alone means the gzip rows exercise detection just as the zlib rows do, and the module's code in the two bodies needs no branch on the format.

One edge case is a reference decode that fails halfway. `zlibOneShot` reports the bytes made only when `inflate` returns `Z_STREAM_END`, which for gzip also means that zlib has accepted the trailer; otherwise it returns 0. This mirrors how the `uncompress` result is treated. `inflateEnd` runs in both cases, so a failed decode does not leak its state. The gzip input is built on the first request for it, so a run that selects just the zlib rows does not pay for it.

What has to hold afterwards is covered by the checks the rows already carry. `compareInTurn` gives each side with a check one untimed turn and ends the row with an error if the output is wrong, so a gzip row cannot look fast by decoding nothing. A brief run of the benchmark should therefore show four rows without errors, each with its `tov_over_zlib` ratio. I would also confirm there that the zlib rows still appear under their present names.

@@ -1,6 +1,6 @@
-// The Compression module's zlib path against zlib's own calls on the same data, the two run in
-// turn: the one-shot call into a caller's buffer (beside uncompress), and a stream read in 4 KB
-// pieces (beside inflate).
+// The Compression module's zlib and gzip paths against zlib's own calls on the same data, the two
+// run in turn: the one-shot call into a caller's buffer (beside uncompress, or for gzip data one
+// inflate over the whole buffers), and a stream read in 4 KB pieces (beside inflate).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -33,15 +33,37 @@
     return bytes;
 }
 
-const std::vector<uint8_t> &compressed() {
-    static const std::vector<uint8_t> bytes = [] {
-        const std::vector<uint8_t> &data = ::data();
-        uLongf size = compressBound(data.size());
-        std::vector<uint8_t> out(size);
-        compress2(out.data(), &size, data.data(), data.size(), 6);
-        out.resize(size);
-        return out;
-    }();
+// The format of a row's compressed data.
+enum class Format { Zlib, Gzip };
+
+// The window bits zlib takes for a format: the largest window, and 16 more for a gzip header and
+// trailer in place of zlib's.
+int windowBits(Format format) {
+    return format == Format::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+}
+
+// The data compressed in one call, with the same settings for either format.
+std::vector<uint8_t> deflated(Format format) {
+    const std::vector<uint8_t> &input = data();
+    z_stream z = {};
+    deflateInit2(&z, 6, Z_DEFLATED, windowBits(format), 8, Z_DEFAULT_STRATEGY);
+    std::vector<uint8_t> out(deflateBound(&z, input.size()));
+    z.next_in = const_cast<Bytef *>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+const std::vector<uint8_t> &compressed(Format format) {
+    if (format == Format::Gzip) {
+        static const std::vector<uint8_t> gzipBytes = deflated(format);
+        return gzipBytes;
+    }
+    static const std::vector<uint8_t> bytes = deflated(format);
     return bytes;
 }
 
@@ -74,12 +96,32 @@
     ~Module() { tovCompressionTerminate(); }
 };
 
-// The one-shot call into a caller's buffer, by the module and by zlib's uncompress, in turn
+// The whole input decompressed by zlib into output: by uncompress, or for gzip data, which
+// uncompress does not take, by one inflate. Returns the bytes made, 0 on failure.
+size_t zlibOneShot(const std::vector<uint8_t> &input, std::vector<uint8_t> &output, Format format) {
+    if (format == Format::Zlib) {
+        uLongf size = output.size();
+        return uncompress(output.data(), &size, input.data(), input.size()) == Z_OK ? size : 0;
+    }
+    z_stream z = {};
+    if (inflateInit2(&z, windowBits(format)) != Z_OK)
+        return 0;
+    z.next_in = const_cast<Bytef *>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
+    z.next_out = output.data();
+    z.avail_out = static_cast<uInt>(output.size());
+    const int status = inflate(&z, Z_FINISH);
+    const size_t made = z.total_out;
+    inflateEnd(&z);
+    return status == Z_STREAM_END ? made : 0;
+}
+
+// The one-shot call into a caller's buffer, by the module and by zlib (zlibOneShot), in turn
 // (bench/paired); each side's output is checked once to be the data. Reported: megabytes of
 // output a second (tov_MBps, zlib_MBps) and the module's time over zlib's (tov_over_zlib).
-void BM_OneShotPairedTovVsZlib(benchmark::State &state) {
+void oneShot(benchmark::State &state, Format format) {
     Module module;
-    const std::vector<uint8_t> &input = compressed();
+    const std::vector<uint8_t> &input = compressed(format);
     std::vector<uint8_t> output(kDataSize);
     size_t made = 0;
     auto check = [&] { return wrongOutput(made, output.data() + made); };
@@ -100,26 +142,30 @@
           .before = [&] { std::fill(output.begin(), output.end(), 0); },
           .check = check},
          {.name = "zlib",
-          .work =
-              [&] {
-                  uLongf size = output.size();
-                  made = uncompress(output.data(), &size, input.data(), input.size()) == Z_OK ? size
-                                                                                              : 0;
-              },
+          .work = [&] { made = zlibOneShot(input, output, format); },
           .before = [&] { std::fill(output.begin(), output.end(), 0); },
           .check = check}},
         tov::bench::Per::Byte);
 }
+
+void BM_OneShotPairedTovVsZlib(benchmark::State &state) {
+    oneShot(state, Format::Zlib);
+}
 BENCHMARK(BM_OneShotPairedTovVsZlib);
+
+void BM_OneShotGzipPairedTovVsZlib(benchmark::State &state) {
+    oneShot(state, Format::Gzip);
+}
+BENCHMARK(BM_OneShotGzipPairedTovVsZlib);
 
 // A stream read in 4 KB pieces by the module, whose read callback hands it the compressed data,
 // and the same with zlib's inflate, its input copied in as the module takes it (2 KB at a time),
 // in turn (bench/paired). Each side's stream is checked once: every piece read is the data's
 // next bytes. Reported: megabytes of output a second (tov_MBps, zlib_MBps) and the module's time
 // over zlib's (tov_over_zlib).
-void BM_StreamIn4KReadsPairedTovVsZlib(benchmark::State &state) {
+void streamIn4KReads(benchmark::State &state, Format format) {
     Module module;
-    const std::vector<uint8_t> &input = compressed();
+    const std::vector<uint8_t> &input = compressed(format);
     std::vector<uint8_t> piece(4096);
     std::vector<uint8_t> inputPiece(tov::compression::kZlibInputSize);
     // The bytes a turn made and whether its stream ended as it should; in each side's first
@@ -153,7 +199,7 @@
              }},
         {.name = "zlib", .work = [&] {
              z_stream z = {};
-             inflateInit(&z);
+             inflateInit2(&z, windowBits(format));
              size_t at = 0;
              int status = Z_OK;
              while (status == Z_OK) {
@@ -189,6 +235,15 @@
     }
     tov::bench::compareInTurn(state, kDataSize, {sides[0], sides[1]}, tov::bench::Per::Byte);
 }
+
+void BM_StreamIn4KReadsPairedTovVsZlib(benchmark::State &state) {
+    streamIn4KReads(state, Format::Zlib);
+}
 BENCHMARK(BM_StreamIn4KReadsPairedTovVsZlib);
 
+void BM_StreamGzipIn4KReadsPairedTovVsZlib(benchmark::State &state) {
+    streamIn4KReads(state, Format::Gzip);
+}
+BENCHMARK(BM_StreamGzipIn4KReadsPairedTovVsZlib);
+
 } // namespace
